The check that views open at their top never goes from one scrolled resource straight to another resource. When "db" opens after "node-40", nothing has been scrolled in between, so a scroll position carried over between two resources would go unnoticed. Cover that step in both directions between two resources that are longer than the content area, with the breadcrumbs in view each time.

The stretch of the test I am looking at opens "node-40", expects `content_scroll` to be 0 and the breadcrumbs not to be cut off, and then opens "db" and expects 0 again. That second step looks like a check of one resource following another, but it proves little. The content area already stands at 0 on "node-40" and nobody moves it, so "db" would start at 0 even if the application never reset the position. The next scroll happens on "db" itself, and from there the test goes to an account's entry view, which is a different kind of view.

Going from resource to resource is the case I would distrust most. `main.content` is the pane that scrolls, and two resources are probably drawn by the same view with other data. A reset tied to a change of the kind of view would then work for the steps covered here and still fail between two resources.

The target has to scroll too. If it fits in the pane, the browser clamps the position to 0 and the check passes for the wrong reason. I therefore pair "db" with "web", whose SSH section should start below the pane's lower edge. The test waits for that section before it scrolls "web". Going back to "db" then requires that "web" really moved, so the first direction cannot pass merely because "web" is short. I put the sequence into one helper, `open_from_the_end`, because both directions need the same steps: scroll to the end, open by name, read the scroll position and the breadcrumbs' offset. Like the other steps it answers with an empty string or with what failed, and it refuses to go on when the view before did not scroll. Repeating the separate expectations for each direction would work, but the precondition would be easy to forget.

Suppose the application kept the position, "db" were scrolled to 900 and "web" could scroll by 350. Opening "web" would leave the pane at 350. The present lines never make that step, so they pass. With the helper the answer is "web opens scrolled by 350", followed by the breadcrumbs' offset, which would be negative. When the application resets properly, the scroll position is 0, the offset is at least 0, the answer is empty and the test continues.

The entry view step can start from the "db" that the way back has just opened, so it needs no second click on the same tree row. Its expectations of 0 before scrolling and of more than 800 after it stay, and the second one still confirms that "db" is long. I also keep an expectation of 0 right after "node-40", so that step loses nothing. A script that fails makes `number` return -1. The helper treats that as a view that does not scroll or as a wrong start, so it cannot slip through as success.

@@ -162,6 +162,17 @@
                       "return document.querySelector('main.content .breadcrumbs').getBoundingClientRect().top"
                       " - document.querySelector('main.content').getBoundingClientRect().top;");
     }
+    // Scrolls the shown view to its end, then opens the resource: "" when that one starts at its top
+    // with its breadcrumbs in view, else what is wrong.
+    static std::string open_from_the_end(WebDriverSession& page, const std::string& name) {
+        if (scroll_to_end(page) <= 0) return "the view before " + name + " does not scroll";
+        if (auto done = show_resource(page, name); !done.empty()) return done;
+        int scroll = content_scroll(page);
+        int offset = breadcrumbs_offset(page);
+        if (scroll == 0 && offset >= 0) return "";
+        return name + " opens scrolled by " + std::to_string(scroll) + ", its breadcrumbs at " +
+               std::to_string(offset);
+    }
     // The focused element: its tag, its button text or its field's label, and whether an open
     // dialog holds it.
     static std::string focused(WebDriverSession& page) {
@@ -211,8 +222,16 @@
     EXPECT_EQ(content_scroll(page), 0);
     EXPECT_GE(breadcrumbs_offset(page), 0);
 
-    // From the long resource, scrolled, to its last account's entry view.
+    // From one resource, scrolled to its end, to another and back. Both are longer than the content
+    // area: a short one would lie at its top even if the position were kept.
     ASSERT_EQ(show_resource(page, "db"), "");
+    EXPECT_EQ(content_scroll(page), 0);
+    ASSERT_EQ(open_from_the_end(page, "web"), "") << screen(page);
+    // The SSH section, below the content area's lower edge, is what makes this one scroll.
+    ASSERT_TRUE(page.find("//section[contains(@class, 'ssh-connections')]")) << screen(page);
+    ASSERT_EQ(open_from_the_end(page, "db"), "") << screen(page);
+
+    // From that long resource, scrolled again, to its last account's entry view.
     EXPECT_EQ(content_scroll(page), 0);
     EXPECT_GT(scroll_to_end(page), 800);
     ASSERT_EQ(click(page, "(//button[contains(@class, 'account-name')])[last()]"), "");
